The test that runs the tool once for every listed pair of command and exit code is a single test case. Someone working on join cannot run just its pairs, the result does not say which pairs were run, and the success pair of rescue is passed over silently in a build without a sound decoder.

Make each listed pair selectable with the usual test filter and reported under a name that shows its command and code. A pair that the build cannot run should show as skipped. A pair should not depend on other pairs having run first.

Today IsWhatEachCommandEndsWith is one TEST_F whose body loops over ExitStatuses(). For each status it builds a command line with LineFor, runs the tool and compares the exit code. The comparison is an EXPECT_EQ, so one mismatch does not hide the others. What is missing is a finer unit than the whole loop: GoogleTest knows one test, so it can filter, report or repeat only that one.

The second weakness is the `continue` for rescue. When HasDecoder() is false, the pair of rescue and 0 is left out, and the test still reports plain success. Nobody reading the result can tell that build apart from one where the rescue line really ran and ended with 0.

GoogleTest already has the right tool for this, the value-parameterized test. The fixture becomes a TestWithParam, the body handles one pair, and INSTANTIATE_TEST_SUITE_P takes the pairs from ExitStatuses(). A new status in that list then becomes a case without anybody touching the test. The alternatives are an environment variable that the loop reads, or one hand-written TEST_F per command. The first invents a second filter beside the existing one, and the second copies the list into the test, where it can go stale.

For the parameter I prefer a pair of std::string and int over ExitStatus itself. GoogleTest has no printer for ExitStatus and would show it as raw bytes, including the pointers inside its string_views. It prints a standard pair readably, for example as ("merge", 0). The text of the status is not needed for the run, so nothing is lost.

The case names need some care, because GoogleTest accepts only letters, digits and underscores there. CaseName joins the command and the code, so merge with 0 becomes merge0. The tool itself has an empty command, and its pair with 2 would be called just "2", which says little. It becomes tool2 instead. The commands are plain words, so they need no further conversion.

Names must also be unique, and GoogleTest aborts the whole program when two cases share one. If the list ever held merge with 0 twice, that abort would come before the separate test of the list could report the duplicate. ListedPairs therefore returns a std::set. The second merge0 collapses into the first, the program runs, and the test that checks each pair is listed once gives the useful message. The set orders cases by command name instead of list order, which is harmless once the cases are independent.

They are not fully independent yet. The join lines for 0, 1 and 3 all name the folder "joined". In the present loop, if the list gives join its codes in ascending order, the line for 3 runs join on "two" into a folder that the line for 0 has already filled from "card". Run alone, the same line would find no such folder. A case whose starting point depends on the filter is a poor case.

So the line for 1 writes to "not joined" and the line for 3 to "partly joined", just as the two rescue lines with an output already use "rescued.mp4" and "not rescued.mp4". The line for 0 shows that join can be given a folder that does not exist yet. The code 3 should come from the broken clip in "two" and not from leftovers, because the inputs of that line are the same as before. This is the one expectation I want to watch when the test first runs.

The other question is when the inputs are built. With SetUp they would be built again for every case, which means copying clips and preparing folders dozens of times in one run. SetUpTestSuite builds them once per process, which is what the single test costs now. If a test runner starts a process for each case, each process has to build its own inputs. That is the price of running a case alone.

SetUpTestSuite is static, so what it uses must be static too. I keep the TempDir in a static unique_ptr, temp_, and let dir_ be its path. The rest of the building code can go on writing `dir_ / name`, because std::filesystem::path has the same operator. At only reads dir_, so it becomes static as well. A fatal assertion is still allowed inside the function, since it returns void.

TearDownTestSuite resets temp_, so the folder is deleted when the last case ends instead of during static destruction. Both functions go under public, since GoogleTest's documentation warns that a parameterized suite may need them accessible from outside the fixture. At and the members stay protected.

There is no trouble with initialization order. The generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers its parameterized tests, after the static objects of the program exist. ExitStatuses() is therefore not called too early, and ValuesIn copies the elements out of the temporary set.

In the body, the rescue condition stays the same but leads to GTEST_SKIP with a short reason. Without a decoder, rescue0 is reported as skipped, where the present code shows nothing at all. With a decoder it runs its line and expects 0 as before. The failure message can improve as well: the case name already contains the command, so printing the words given to the tool tells more than repeating that name. For tool2 the command is empty and the message now starts with an empty list, which is exactly what was run.

What a caller notices is the test's full name. It gains the prefix Listed and a suffix such as /merge0, so a filter written as ExitStatusTest.* has to become *ExitStatusTest.*, and */join? picks the pairs of join. The checks themselves need to hold as they do now: every listed pair runs and must end with its code, except rescue0 without a decoder. After the change I would compare a full run with a run of join3 alone, since both should give the same result.

@@ -1,6 +1,9 @@
 /*
  * Runs the tool once for every pair of command and exit code that ExitStatuses lists, and checks
- * that each run ends with that code. SetUp builds all the inputs: a card with three example clips,
+ * that each run ends with that code. Each pair is a test case of its own, named by its command and
+ * code: merge0, join1, and tool2 for the tool with no command. So a filter can pick one pair, or
+ * the pairs of one command.
+ * SetUpTestSuite builds all the inputs: a card with three example clips,
  * a folder with two clips and one clip cut short, a merged file with its originals, and a damaged
  * copy of that merged file. LineFor maps each pair to a command line that should produce the code.
  * A second test checks that the list has each pair only once, that each text ends with a full
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tool.h"
 #include "support/bytes.h"
@@ -30,13 +37,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// A command and one of its exit codes.
+using Pair = std::pair<std::string, int>;
+
+// The pairs that ExitStatuses lists, each of them once. GoogleTest ends the whole program when two
+// cases have the same name, so a pair that is listed twice is left for the test of the list to
+// report.
+std::set<Pair> ListedPairs() {
+  std::set<Pair> pairs;
+  for (const ExitStatus& status : ExitStatuses()) {
+    pairs.emplace(std::string(status.command), status.code);
+  }
+  return pairs;
+}
+
+// "merge0" for the command merge and code 0. The tool itself has an empty command and is called
+// "tool" here.
+std::string CaseName(const testing::TestParamInfo<Pair>& info) {
+  const auto& [command, code] = info.param;
+  return (command.empty() ? std::string("tool") : command) + std::to_string(code);
+}
 
 // A command line for every code of every command, run where there are clips, a clip that is broken,
 // and a merged file with its archive, whole and damaged.
-class ExitStatusTest : public testing::Test {
- protected:
+class ExitStatusTest : public testing::TestWithParam<Pair> {
+ public:
+  // The inputs are built once and shared by all cases, since no case changes them.
   // The folder "empty" stays empty so that verify can be given a card with nothing on it.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    temp_ = std::make_unique<TempDir>();
+    dir_ = temp_->path();
     for (const char* name : {"card", "two", "kept", "empty"}) fs::create_directory(dir_ / name);
     for (const int number : {1, 2, 3}) {
       const std::string name = "clip" + std::to_string(number) + ".mp4";
@@ -60,8 +90,12 @@
     merged[support::FindBox(merged, "moov") - 1] ^= 1;
     support::WriteFile(dir_ / "damaged/all.mp4", merged);
   }
-  std::string At(const std::string& name) const { return dir_ / name; }
+  static void TearDownTestSuite() { temp_.reset(); }
 
+ protected:
+  static std::string At(const std::string& name) { return dir_ / name; }
+
+  // No two lines write to the same place, so a case does not depend on the cases before it.
   // An empty command string stands for the tool with no command. For example, {"", 2} runs the
   // tool with no words at all.
   Words LineFor(const std::string& command, int code) const {
@@ -80,9 +114,9 @@
         {{"check", 1}, {"check", one, absent}},
         {{"check", 2}, {"check"}},
         {{"join", 0}, {"join", At("card"), "-o", At("joined")}},
-        {{"join", 1}, {"join", absent, "-o", At("joined")}},
+        {{"join", 1}, {"join", absent, "-o", At("not joined")}},
         {{"join", 2}, {"join", At("card")}},
-        {{"join", 3}, {"join", At("two"), "-o", At("joined")}},
+        {{"join", 3}, {"join", At("two"), "-o", At("partly joined")}},
         {{"rescue", 0}, {"rescue", broken, "-o", At("rescued.mp4")}},
         {{"rescue", 1}, {"rescue", one, "-o", At("not rescued.mp4")}},
         {{"rescue", 2}, {"rescue"}},
@@ -112,20 +146,27 @@
     return line != lines.end() ? line->second : Words{"there is no line for it"};
   }
 
-  TempDir dir_;
+  // The folder that holds the inputs and what the cases write; it is deleted after the last case.
+  static inline std::unique_ptr<TempDir> temp_;
+  // The path of that folder.
+  static inline fs::path dir_;
 };
 
-TEST_F(ExitStatusTest, IsWhatEachCommandEndsWith) {
-  for (const ExitStatus& status : ExitStatuses()) {
-    const std::string command(status.command);
-    // The success line of rescue needs a sound decoder, so it is skipped in builds without one.
-    if (command == "rescue" && status.code == 0 && !clipchain::rescue::HasDecoder()) continue;
-    const support::Finished run = Tool(LineFor(command, status.code));
-    // The command name and both streams are printed when the code differs, to show which line went
-    // wrong.
-    EXPECT_EQ(status.code, run.exitCode) << command << "\n" << run.out << run.err;
+TEST_P(ExitStatusTest, IsWhatEachCommandEndsWith) {
+  const auto& [command, code] = GetParam();
+  // The success line of rescue needs a sound decoder, so builds without one report this case as
+  // skipped.
+  if (command == "rescue" && code == 0 && !clipchain::rescue::HasDecoder()) {
+    GTEST_SKIP() << "this build has no sound decoder";
   }
+  const Words line = LineFor(command, code);
+  const support::Finished run = Tool(line);
+  // The words given to the tool and both streams are printed when the code differs, to show what
+  // went wrong.
+  EXPECT_EQ(code, run.exitCode) << testing::PrintToString(line) << "\n" << run.out << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Listed, ExitStatusTest, testing::ValuesIn(ListedPairs()), CaseName);
 
 }  // namespace
 
